The tests for the rendered outputs share one window and one process, but a check that fails part way leaves its changes behind. The Direct3D 11 view can stay off, TMPDIR can keep pointing at a test folder, the placeholder temp.png files can survive into the next run, and an extra shader folder can stay on the platform. The screenshot size controls are not put back even on success. All of these should be restored however a test ends. Screenshot sizes, name numbering, the switched-off view, cancelled precompiling and real precompiling should also pass or fail separately, with no existing check lost.

The window is built once in initTestCase and every test uses it, because building the device's effects is expensive. That is a sensible economy, but it means that whatever one test leaves on the window, the platform or the process becomes the starting point of the next test. The present code restores most of its changes with ordinary statements further down the function, and in QtTest a failing QCOMPARE or QVERIFY returns from the function at once. Those restoring statements run only when everything before them has passed.

The screenshot test shows this most directly. It unchecks directX11, triggers the menu action and the button, compares the folder listing with `before`, and only then checks directX11 again. If a switched-off view did write off_DX11.png, the comparison would fail and the function would return with the view still off. The later outputs would then probably fail too, since they need the view, and one defect would look like several.

The copy test has the worst case, because its leftovers outlive the process. It writes a temp.png beside the program and another in the current folder, and removes them only in its last loop. Suppose the clipboard holds an empty image, so `copied.size()` is not 1920 x 1080. The function returns at that comparison and both files stay on disk. On the next run `QVERIFY(!QFile::exists(path))` fails on the first path, even if the copy action has been repaired meanwhile, and it keeps failing until someone deletes the files by hand.

TMPDIR has a smaller version of the same problem. The variable is set, and then `QDir::tempPath()` is compared before the statements that put the old value back. A mismatch there leaves the rest of the process using the test's own folder as its temporary folder.

The precompile test pushes "elsewhere" as a shader folder and pops it in its last statement. The platform searches the most recently pushed folder first, so a failure in between leaves a folder that was only meant as a marker at the front of the search. If the failure is that precompiling did not put the folders back, the wrong paths stay as well, and a single pop would not repair them.

The size controls are never put back at all. After a fully successful run they hold 32 and 18, whatever they held before. I know of no test that depends on this today, but it is a hidden difference between running one test alone and running the whole set.

The remedy has to run on every exit from the function, which in C++ means a destructor. Qt already provides qScopeGuard for this, so I prefer it to writing a class of my own for each kind of state. The alternative of moving all restoring into a cleanup slot would need members that remember what each test changed, and it would separate the change from its undoing. The guards keep the two next to each other.

Two kinds of state are needed in more than one test, so each gets a small function that makes the change and returns the guard. WithScreenshotSize remembers the two control values, sets the new ones and gives the old ones back later. WithShaderFolder remembers the shader search paths and the compiled-shader folder before it pushes its folder. It restores both through SetShaderPathsUtf8 and SetShaderBinaryPath instead of popping once, so it also repairs paths that the action itself left wrong. Both are marked nodiscard, since ignoring the result would undo the change immediately.

The switched-off view does not need a guard. Nothing between switching off and switching on has to be a check: the two outputs can be triggered, the view switched on again, and the folder compared afterwards. The comparison is just as strong, because the listing depends on what the two outputs wrote and not on when it is read. A short SwitchView function holds the signal blocker, and Ready can use it as well, so that the rule about leaving out the view's own wiring is stated in one place.

In the copy test the guard must only remove files that the test made. I therefore record a path after its open has succeeded, and the guard removes the recorded paths. If the second path already exists, the first placeholder goes away and the existing file is left untouched, which matters because it might really be the user's own. With the wrong-size example from above, the comparison still fails, but both placeholders are gone when the function returns and the next run starts clean. The final loop then only has to compare the bytes, and the QFile it reads through is closed before the guard runs.

For TMPDIR I put the guard in an inner block that ends right after the copy action. The old value is thus back before the clipboard is examined, as it is now. An empty old value still leads to unsetting the variable, so that rule does not change.

The screenshot test also checks three separate behaviours in one function, so a wrong size of the menu picture hides whether numbering works. I split it into sizes, numbering and the switched-off view, each with its own folder and its own prompts. The switched-off case first saves one picture at 32 x 18 and checks it, so that the listing compared later is not empty and a new or numbered name would be noticed as a file too many. The caption, filter and unexpected-prompt checks move to a shared function that each of the three tests calls at the end, so none of them is lost. The menu picture is still taken before the controls are set to 640 x 360.

Precompiling gets the same separation. The cancelled dialogs keep their count of three prompts and the two captions, while the real run keeps its comparison of paths, its search of the log for warnings and its look for compiled programs. Both start from their own "elsewhere" folder, so either can be run by itself.

What these tests should pin down about the program stays the same: 1920 x 1080 from the menu, the controls' size from the button, the names a_DX11.png, a_DX111.png and a_DX1112.png, and folders that are back after precompiling. The guards themselves need no test of their own. One thing still has to be checked when building, namely that the Qt version in use has QScopeGuard; it has been in Qt since 5.12, so it is probably available.

@@ -30,6 +30,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <memory>
 
@@ -59,6 +60,53 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
+}
+
+// Switches the Direct3D 11 view on or off, its own wiring left out.
+void SwitchView(MainWindow& window, bool on)
+{
+    const QSignalBlocker blocker(window.form().directX11);
+    window.form().directX11->setChecked(on);
+}
+
+// Sets the size controls of the button's screenshots; the values they had come back when the result goes.
+[[nodiscard]] auto WithScreenshotSize(MainWindow& window, int width, int height)
+{
+    auto restore = qScopeGuard(
+        [&window, oldWidth = window.form().screenshotWidth->value(),
+         oldHeight = window.form().screenshotHeight->value()]
+        {
+            window.form().screenshotWidth->setValue(oldWidth);
+            window.form().screenshotHeight->setValue(oldHeight);
+        });
+    window.form().screenshotWidth->setValue(width);
+    window.form().screenshotHeight->setValue(height);
+    return restore;
+}
+
+// Pushes a shader folder; when the result goes, the platform's shader search paths and compiled-shader
+// folder are again what they were before, whatever was done to them meanwhile.
+[[nodiscard]] auto WithShaderFolder(orvel::crossplatform::RenderPlatform* platform, const char* folder)
+{
+    auto restore = qScopeGuard(
+        [platform, paths = platform->GetShaderPathsUtf8(), binaries = platform->GetShaderBinaryPath()]
+        {
+            platform->SetShaderPathsUtf8(paths);
+            platform->SetShaderBinaryPath(binaries.c_str());
+        });
+    platform->PushShaderPath(folder);
+    return restore;
+}
+
+// Checks that every prompt was the screenshot's file dialog and had an answer.
+void CheckScreenshotPrompts(const ScriptedPrompts& prompts)
+{
+    QCOMPARE(prompts.Unexpected(), 0);
+    for (const ScriptedPrompts::Asked& asked : prompts.Prompted())
+    {
+        QCOMPARE(asked.caption, QString("Save screenshot"));
+        QCOMPARE(asked.text, QString("Image files (*.png)"));
+    }
 }
 } // namespace
 
@@ -85,8 +133,7 @@
         view = renderer->AddView();
         renderer->ResizeView(view, 64, 36);
         renderer->GetZenthraRenderer()->SetCamera(view, aerochron::mouseHandler.GetCamera());
-        const QSignalBlocker blocker(window.form().directX11);
-        window.form().directX11->setChecked(true);
+        SwitchView(window, true);
         return renderer;
     }
 
@@ -95,7 +142,8 @@
     int view = -1;
 
   private slots:
-    // One window for every test: the device's effects are built once.
+    // One window for every test: the device's effects are built once. What a test changes in the size
+    // controls, the shader folders or TMPDIR is therefore put back even when one of its checks fails.
     void initTestCase()
     {
         ResetEditorState();
@@ -109,8 +157,7 @@
             QSKIP("The window has no renderer with a device");
     }
 
-    // The menu writes a renderer-sized PNG, the button one of the controls' size, a name used three times
-    // is numbered, and with the view switched off nothing is written.
+    // The menu writes a renderer-sized PNG, the button one of the controls' size.
     void screenshotsToFiles()
     {
         MainWindow& window = *owner;
@@ -123,16 +170,22 @@
         QCOMPARE(menu.size(), QSize(1920, 1080));
         QVERIFY(Varied(menu));
 
-        window.form().screenshotWidth->setValue(640);
-        window.form().screenshotHeight->setValue(360);
+        const auto size = WithScreenshotSize(window, 640, 360);
         prompts.AnswerFileName(folder + "/button.png");
         window.form().saveScreenshot->click();
         const QImage button(folder + "/button_DX11.png");
         QCOMPARE(button.size(), QSize(640, 360));
         QVERIFY(Varied(button));
-
-        window.form().screenshotWidth->setValue(32);
-        window.form().screenshotHeight->setValue(18);
+        CheckScreenshotPrompts(prompts);
+    }
+
+    // A name used three times is numbered, each picture in a file of its own.
+    void screenshotNamesAreNumbered()
+    {
+        MainWindow& window = *owner;
+        const auto size = WithScreenshotSize(window, 32, 18);
+        const QString folder = NewFolder("numbered");
+        ScriptedPrompts prompts;
         for (int i = 0; i < 3; ++i)
         {
             prompts.AnswerFileName(folder + "/a.png");
@@ -148,26 +201,31 @@
         window.form().saveScreenshot->click();
         QCOMPARE(QImage(dotted + "/shot_DX111.png").size(), QSize(32, 18));
 
-        {
-            const QSignalBlocker blocker(window.form().directX11);
-            window.form().directX11->setChecked(false);
-        }
+        CheckScreenshotPrompts(prompts);
+    }
+
+    // With the view switched off neither the menu nor the button adds a file to a folder that the button
+    // wrote to while it was on.
+    void screenshotsWithTheViewOff()
+    {
+        MainWindow& window = *owner;
+        const auto size = WithScreenshotSize(window, 32, 18);
+        const QString folder = NewFolder("switched");
+        ScriptedPrompts prompts;
+        prompts.AnswerFileName(folder + "/on.png");
+        window.form().saveScreenshot->click();
+        QCOMPARE(QImage(folder + "/on_DX11.png").size(), QSize(32, 18));
+
+        // No check stands between off and on: a failed one would leave the view off for the next tests.
         const QStringList before = QDir(folder).entryList(QDir::Files);
+        SwitchView(window, false);
         prompts.AnswerFileName(folder + "/off.png");
         window.form().actionSaveScreenshot->trigger();
         prompts.AnswerFileName(folder + "/off.png");
         window.form().saveScreenshot->click();
+        SwitchView(window, true);
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
-        {
-            const QSignalBlocker blocker(window.form().directX11);
-            window.form().directX11->setChecked(true);
-        }
-        QCOMPARE(prompts.Unexpected(), 0);
-        for (const ScriptedPrompts::Asked& asked : prompts.Prompted())
-        {
-            QCOMPARE(asked.caption, QString("Save screenshot"));
-            QCOMPARE(asked.text, QString("Image files (*.png)"));
-        }
+        CheckScreenshotPrompts(prompts);
     }
 
     // The clipboard gets a 1920 x 1080 picture of the view; no file is left in the temporary folder, and a
@@ -178,24 +236,40 @@
         const QStringList userFiles = {QCoreApplication::applicationDirPath() + "/temp.png",
                                        QDir::currentPath() + "/temp.png"};
         const QByteArray userBytes = "a user's own file, not a picture";
+        // The files made here are removed however the test ends (one left behind would fail the next run);
+        // a file that was there before is left alone.
+        QStringList made;
+        const auto removeMade = qScopeGuard(
+            [&made]
+            {
+                for (const QString& path : made)
+                    QFile::remove(path);
+            });
         for (const QString& path : userFiles)
         {
             QVERIFY(!QFile::exists(path));
             QFile user(path);
             QVERIFY(user.open(QIODevice::WriteOnly));
+            made << path;
             user.write(userBytes);
         }
         // The system's temporary folder, for this test alone.
         const QString temporary = NewFolder("tmp");
-        const QByteArray systemTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
-        QCOMPARE(QDir::tempPath(), temporary);
-        QApplication::clipboard()->clear();
-        window.form().actionCopyScreenshot->trigger();
-        if (systemTemporary.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", systemTemporary);
+        {
+            const QByteArray systemTemporary = qgetenv("TMPDIR");
+            const auto restoreTemporary = qScopeGuard(
+                [&systemTemporary]
+                {
+                    if (systemTemporary.isEmpty())
+                        qunsetenv("TMPDIR");
+                    else
+                        qputenv("TMPDIR", systemTemporary);
+                });
+            qputenv("TMPDIR", QFile::encodeName(temporary));
+            QCOMPARE(QDir::tempPath(), temporary);
+            QApplication::clipboard()->clear();
+            window.form().actionCopyScreenshot->trigger();
+        }
         const QImage copied = QApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(1920, 1080));
         QVERIFY(Varied(copied));
@@ -203,9 +277,7 @@
         for (const QString& path : userFiles)
         {
             QFile user(path);
-            const bool kept = user.open(QIODevice::ReadOnly) && user.readAll() == userBytes;
-            QFile::remove(path);
-            QVERIFY2(kept, qPrintable(path));
+            QVERIFY2(user.open(QIODevice::ReadOnly) && user.readAll() == userBytes, qPrintable(path));
         }
     }
 
@@ -324,13 +396,12 @@
         QVERIFY(host->RenderView(view).texture);
     }
 
-    // Precompiling builds the effects from the chosen source folder into the chosen target folder, then
-    // puts the platform's folders back; a cancelled dialog (either one) changes nothing.
-    void precompileShaders()
+    // A cancelled precompile dialog (either one) leaves the platform's folders as they were.
+    void cancelledPrecompile()
     {
         MainWindow& window = *owner;
         orvel::crossplatform::RenderPlatform* platform = host->GetRenderPlatform();
-        platform->PushShaderPath("elsewhere");
+        const auto folders = WithShaderFolder(platform, "elsewhere");
         const std::vector<std::string> paths = platform->GetShaderPathsUtf8();
         const std::string binaries = platform->GetShaderBinaryPath();
         ScriptedPrompts prompts;
@@ -342,8 +413,19 @@
         QCOMPARE(prompts.Prompted().size(), size_t(3));
         QCOMPARE(prompts.Prompted()[0].caption, QString("Select .fx file source directory"));
         QCOMPARE(prompts.Prompted()[2].caption, QString("Select target shaderbin directory"));
-
+    }
+
+    // Precompiling builds the effects from the chosen source folder into the chosen target folder, then
+    // puts the platform's folders back.
+    void precompileShaders()
+    {
+        MainWindow& window = *owner;
+        orvel::crossplatform::RenderPlatform* platform = host->GetRenderPlatform();
+        const auto folders = WithShaderFolder(platform, "elsewhere");
+        const std::vector<std::string> paths = platform->GetShaderPathsUtf8();
+        const std::string binaries = platform->GetShaderBinaryPath();
         const QString target = NewFolder("precompiled");
+        ScriptedPrompts prompts;
         prompts.AnswerFileName(kShaders);
         prompts.AnswerFileName(target);
         LogCapture log;
@@ -354,7 +436,6 @@
         QVERIFY2(text.find("warning") == std::string::npos, text.c_str());
         if (!QDir(QString::fromStdString(binaries)).entryList({"*.glprog"}).isEmpty())
             QVERIFY(!QDir(target).entryList({"*.glprog"}, QDir::Files).isEmpty());
-        platform->PopShaderPath();
     }
 };
 
